On the canvas back end, drawing a part of a picture scaled or turned lets in pixels that lie beside that part. A scaled part picks up its neighbours' colour along its edges, and a turned part shows neighbouring pixels in the corners around it, so one image out of a sheet drags in bits of the next. We want a scaled or turned part to look as if it were a picture of its own, for both coloured pictures and masks. Drawing a whole picture must look as it does now.

On the canvas, `Draw()` sends a copy at whole positions and unchanged size down a short path, and sends everything else through a transform with `PIXMAN_FILTER_BILINEAR`. In that second case pixman samples `own`, the image that holds the pixels, and `own` is the complete picture even when the caller asked for a part. The matrix `m` includes `from.x` and `from.y`, so sampling starts at the right place, but nothing tells pixman where the part ends.

The repeat mode does not help, because it acts at the edges of the image and not at the edges of `from`. `PIXMAN_REPEAT_PAD` repeats the last pixel of the picture, and `PIXMAN_REPEAT_NONE` treats everything outside the picture as clear. Both do the right thing for a whole picture, or where the part's edge is also the picture's edge. Anywhere else the filter simply reads the neighbour.

Take a 20x10 picture whose left half is red and whose right half is blue, and draw the part 0, 0, 10, 10 onto a destination of 40x40 at 0, 0. Here `kx` is 0.25, so the centre of canvas column 39 maps to 9.875 in the picture, and the bilinear filter mixes pixel 9 with pixel 10 at weights of 0.625 and 0.375. Today that column is three eighths blue, and column 38 is one eighth blue. Once the part is an image 10 pixels wide, pixel 10 does not exist, PAD supplies pixel 9 again, and both columns are pure red.

Turning is worse, because the composite covers the whole box around the turned rectangle. Draw the same part onto 10, 10, 10, 10 at 45 degrees, and the pixel at 22, 22 lies in a corner of that box, outside the turned square. Its centre maps to about 15.6, 5 in the picture, which is inside the blue half, so it is painted solid blue today. Against an image that holds only the part, 15.6 is far past the right edge, NONE yields clear, and the canvas stays as it was there.

The most direct cure is to give pixman an image that really ends where the part ends. I add a helper, `Cut()`, which returns such an image, and `Draw()` uses it in place of `own` for that one composite. Clipping the canvas to the destination would not be enough: it leaves the blended edge columns of a scaled part wrong, and it would need a turned region, which pixman's rectangles cannot express smoothly. A cut image also gives a turned part the same soft fade at its edges that a whole picture has.

Copying the part on each draw would be wasteful, so `Cut()` shares the picture's rows where it can. pixman takes rows as 32-bit words, so a shared image has to start on a word boundary. That holds for any part inside an `a8r8g8b8` picture, and for an `a8` mask when `part.x` is a multiple of 4. Otherwise the part is copied with `PIXMAN_OP_SRC` into a small image of the same format. A shared image must not outlive the picture's own, and it does not, because `Draw()` unreferences it right after the composite.

A part may also reach past the picture, and there I want to keep the present result. Today an unturned draw pads from the picture's edge and a turned one finds clear pixels. `Cut()` therefore takes a `pad` flag, and `Draw()` passes `!turned`. While copying, the flag sets PAD on the source image, and the repeat mode goes back to NONE afterwards, because other drawing with that image expects no leftover settings.

The cut is made only if the picture has pixels outside `from`, which the four comparisons against 0, `m_width` and `m_height` decide. A null `part` gives the full rectangle, so whole pictures sample the same image with the same matrix as before. When there is a cut, I subtract `from.x` and `from.y` from the translation column of the finished matrix, since coordinates now count from the part's corner. Doing it there leaves `m` alone and gives a simple fallback: if `Cut()` returns null for lack of memory, the draw goes ahead from the whole picture as it does now.

Masks and coloured pictures differ in which composite argument holds the pixels. For a mask it is the mask argument, with a solid colour as the source; for a coloured picture it is the source, possibly the tinted copy. I pass `own` in the matching position and leave `source` and `mask` untouched, so the existing release of whichever one is a `Solid()` stays correct.

A test should use the red and blue picture and check that columns 38 and 39 of the scaled part contain no blue, and that the pixel at 22, 22 keeps its background after the 45 degree turn. The same pair of draws with a mask should start once at an x that is a multiple of 4 and once at one that is not, so that both the shared and the copied image are exercised. Drawing the whole picture again afterwards would confirm that its transform, filter and repeat settings are back to their defaults.

@@ -33,6 +33,33 @@
 {
     const pixman_color_t color = Premultiplied(r, g, b, a);
     return pixman_image_create_solid_fill(&color);
+}
+
+// `part` of `image` as an image of its own, so that a filter finds nothing of the rest beside it.
+// It may share the rows of `image`, so the caller unreferences it first. Where `part` reaches
+// beyond `image`, it holds the nearest pixels with `pad` and clear ones without. Null when there
+// is no memory.
+pixman_image_t* Cut(pixman_image_t* image, const SDL_Rect& part, bool pad)
+{
+    const pixman_format_code_t format = pixman_image_get_format(image);
+    const int bytes = PIXMAN_FORMAT_BPP(format) / 8;
+    const int stride = pixman_image_get_stride(image);
+    const bool inside = part.x >= 0 && part.y >= 0 && part.x + part.w <= pixman_image_get_width(image) &&
+                        part.y + part.h <= pixman_image_get_height(image);
+    // Rows start at a whole 32-bit word: any x will do with 4 bytes a pixel, but in a mask only
+    // every fourth.
+    if (inside && part.x * bytes % 4 == 0) {
+        std::uint32_t* first = pixman_image_get_data(image) + part.y * (stride / 4) + part.x * bytes / 4;
+        return pixman_image_create_bits_no_clear(format, part.w, part.h, first, stride);
+    }
+    // pixman works out the stride of rows it allocates.
+    pixman_image_t* cut = pixman_image_create_bits_no_clear(format, part.w, part.h, nullptr, 0);
+    if (!cut)
+        return nullptr;
+    pixman_image_set_repeat(image, pad ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
+    pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, cut, part.x, part.y, 0, 0, 0, 0, part.w, part.h);
+    pixman_image_set_repeat(image, PIXMAN_REPEAT_NONE);
+    return cut;
 }
 
 // The tolerance takes up float error in computed positions: 12.0004 is whole, 12.01 is not.
@@ -459,7 +486,8 @@
 
 // `pivot` counts from the top left of `dest`, and null means its centre; `part` is in the
 // picture's pixels, and null means all of it. On the canvas a copy at whole positions and the same
-// size takes a short path, and the rest goes through a transform.
+// size takes a short path, and the rest goes through a transform, for which a part is cut out of
+// its picture so that nothing beside it shows.
 void Compositor::Draw(const Picture& picture, const SDL_Rect* part, const SDL_FRect& dest, Ink ink, float degrees,
                       const SDL_FPoint* pivot)
 {
@@ -481,8 +509,8 @@
     // A mask is the colour through its coverage; a picture its own colours, at the ink's alpha.
     pixman_image_t* source = picture.m_mask ? Solid(ink.r, ink.g, ink.b, ink.a) : SourceOf(picture, ink);
     // Whichever of the two is a Solid() is made here and freed at the end; the picture's images
-    // are only borrowed. `own` is the one that holds pixels and so takes the transform; a solid
-    // colour is the same everywhere.
+    // are only borrowed. `own` is the one that holds pixels and so takes the transform, or the
+    // part cut out of it does; a solid colour is the same everywhere.
     pixman_image_t* mask = picture.m_mask ? picture.m_image : (ink.a < 255 ? Solid(0, 0, 0, ink.a) : nullptr);
     pixman_image_t* own = picture.m_mask ? mask : source;
     const bool turned = std::fabs(degrees) > 0.01f;
@@ -501,7 +529,8 @@
         const double radians = degrees * 3.14159265358979323846 / 180.0;
         const double c = std::cos(radians), s = std::sin(radians);
         // With dest.x 10, a width of 200 and a part 100 wide from 0, kx is 0.5; unturned, canvas x
-        // 110 maps to 55 - 5 = 50, the middle of the part.
+        // 110 maps to 55 - 5 = 50, the middle of the part. The result counts from the picture's
+        // corner; for a part that is cut out, from.x and from.y are taken off again below.
         const double m[2][3] = { { kx * c, kx * s, from.x + kx * (cx - dest.x) - kx * (c * cx + s * cy) },
                                  { -ky * s, ky * c, from.y + ky * (cy - dest.y) - ky * (-s * cx + c * cy) } };
         pixman_transform_t transform {};
@@ -531,15 +560,29 @@
         const int x0 = std::max(0, edge(left, true)), y0 = std::max(0, edge(top, true));
         const int x1 = std::min(m_surface->w, edge(right, false)), y1 = std::min(m_surface->h, edge(bottom, false));
         if (x1 > x0 && y1 > y0) {
+            // The filter, and the corners of a turned rectangle's box, reach beyond `from`. When
+            // the picture goes on there, the part is cut out first; without memory for that, the
+            // whole picture serves.
+            const bool beside = from.x > 0 || from.y > 0 || from.x + from.w < picture.m_width ||
+                                from.y + from.h < picture.m_height;
+            pixman_image_t* cut = beside ? Cut(own, from, !turned) : nullptr;
+            if (cut) {
+                own = cut;
+                transform.matrix[0][2] -= pixman_int_to_fixed(from.x);
+                transform.matrix[1][2] -= pixman_int_to_fixed(from.y);
+            }
             pixman_image_set_transform(own, &transform);
             pixman_image_set_filter(own, PIXMAN_FILTER_BILINEAR, nullptr, 0);
             pixman_image_set_repeat(own, turned ? PIXMAN_REPEAT_NONE : PIXMAN_REPEAT_PAD);
             // Source and mask start at x0, y0 like the target, because the transform expects
             // canvas coordinates.
-            pixman_image_composite32(PIXMAN_OP_OVER, source, mask, m_canvas, x0, y0, x0, y0, x0, y0, x1 - x0, y1 - y0);
+            pixman_image_composite32(PIXMAN_OP_OVER, picture.m_mask ? source : own, picture.m_mask ? own : mask, m_canvas,
+                                     x0, y0, x0, y0, x0, y0, x1 - x0, y1 - y0);
             pixman_image_set_transform(own, nullptr);
             pixman_image_set_filter(own, PIXMAN_FILTER_NEAREST, nullptr, 0);
             pixman_image_set_repeat(own, PIXMAN_REPEAT_NONE);
+            if (cut)
+                pixman_image_unref(cut);
         }
     }
     if (picture.m_mask)
